Several table-driven tests for the raster page code name the failing case only on checks that append its name by hand. A failure in a setup check, or inside a helper called from the loop, does not say which case was running. The mode choice test builds that name without the page's colour space and depth, although both are passed to the call.

Failures inside these case loops should identify their case, including failures raised in helpers. The colour order and deeper value tests should name the raster being sent. All inputs and expected values must stay as they are.

The tests touched here run many inputs through the same few checks, so the most useful part of a failure is the input it belongs to. At present that information is attached with `<<` after an individual assertion. In gtest, text streamed that way belongs to that one assertion and to no other. Any check without the suffix, and any check in a function called from the loop, fails without naming its case.

The pass-through test shows this within two consecutive lines. The `EXPECT_EQ` on `layout.passThrough` appends the space, the bits and the mode. The `ASSERT_EQ` on `PlanPage` directly above it appends nothing. If `PlanPage` refused one of the pages, the test would stop there and print only the refusal text, and a reader would have to work out which row produced it.

Helpers have the same problem in a form that a suffix cannot fix. `SendRow` plans a page and runs a whole job, so it probably has checks of its own, and `Mode` probably does too. A failure raised inside either function reports a line in the helper. The text streamed onto the caller's `EXPECT_EQ` does not appear in that failure.

gtest has a tool for this: `SCOPED_TRACE` puts a message on a stack that every failure on the same thread prints until the scope ends. One trace at the top of a loop body covers the setup assertions, the comparisons and the calls into helpers. I prefer this to adding more suffixes, because a suffix has to be remembered on every new check and still stops at a function boundary. Passing a case name into `SendRow` would also work, but it would change the helper and all its calls just for the sake of a message.

In the test for refused headers, `SCOPED_TRACE(c.name)` replaces the name on both checks, and `error` stays streamed because it is a result and not the identity of the case. The trace goes before the `PlanPage` call, since `Mode(0)` is evaluated in that statement. Both conditions stay the same: the text must contain `c.says` and must begin with "page 3".

For the pass-through test, take the last row of the table, `{kSpaceRgb, 8, 2, false}`. `kSpaceRgb` is 1, so a wrong `passThrough` today reports "space 1, 8 bits, mode 2", while a refusal from `PlanPage` for the same row reports none of that. With the trace, both failures carry "space 1, 8 bits, mode 2". I build the message with `::testing::Message()`, which streams the unsigned numbers directly and needs no `std::to_string` for each one.

The colour order test needs a little more than a moved string. It sends the chunked raster on its own, with no label, and then loops over banded and planar with the label "order 1" or "order 2". The page setup, with a resolution of 72, a left margin of 8 and a top margin of 3, is written out twice. Three small cases, each holding a name, an order and a line, let one loop build the page once and label all three orders. A failure then says "chunked", "banded" or "planar" instead of giving a number to look up.

The inputs of that test do not change. The chunked case still sends `chunked`, and both other cases still send `separate`. All three are still compared with the same `expected` planes, a zero byte followed by 0x88, 0x40, 0x20 and 0x11. The trace must stand inside the loop body, so that it is popped before the next order starts.

The deeper value test is five `SendRow` calls in a row. A mismatch in the outer `EXPECT_EQ` can be traced by its line number, but a failure inside `SendRow` cannot be tied to any of the five calls. A table with a name, page, mode, line and expected planes suits it. It also removes the nested vector type spelled out in each expectation, and the extra parentheses around the last one, which are there only because the preprocessor would split the braces at their commas.

Once those five calls share one `EXPECT_EQ`, its line number no longer tells them apart, so the table and the trace have to come together. Each expectation keeps its value: 0x60 for K at two bits and for W at sixteen, 0x80 for black then white, four zero bytes for the two white pixels, and 0xC0, 0x80, 0, 0 for blue then cyan. The arrays stay as named locals with their comments, and the table holds pointers to them, which is safe because they outlive the loop. `w16` can become `const`, as it is only read.

In the test that compares one-bit raster with level rows, the string `where` is built only after both jobs have run, just before the two final `ASSERT_EQ` checks. The assertion on `PlanPage` comes much earlier and has no label. Building the same description as a trace before the mode is looked up covers everything from there to the end of the iteration. It does this once for each of the 240 combinations that the comment mentions, which is a small cost beside two complete jobs.

The mode choice test has a second weakness. Its `name` joins only `colorModel`, `quality` and `modeIndex`, while the call also passes `c.pageSpace` and `c.pageBits`. Two cases with no choices marked would both be called "//" whatever their pages were, and `ChooseMode` falls back on the first page when no colour model is marked, so such cases are exactly the ones worth telling apart. The trace therefore includes the space and the bits. The row with quality "Best" goes from "CMYK/Best/" to "choices CMYK/Best/, space 6, 8 bits".

In the PPD test, two checks print `model.name` and two print the whole line. Tracing `line` inside the block for a matched model line gives all four the same context. The line already contains the model's name, so nothing is lost. It also shows the colour space and depth as written in the file next to the values the table expects.

No new test is needed, since the change concerns only what these tests print when they fail. What matters in review is that every old comparison is still there with the same operands, and that each fatal assertion stays fatal. The traces are local objects, so an early return from an `ASSERT` removes them as well. Passing runs should print nothing new, because a trace appears only together with a failure.

@@ -91,12 +91,15 @@
         {"margin", farMargin, "margins"},
     };
     for (const Case& c : cases) {
+        // A trace, unlike text streamed onto one check, also reaches failures inside the helpers a
+        // case calls.
+        SCOPED_TRACE(c.name);
         RasterLayout layout;
         const std::string error = PlanPage(c.page, Mode(0), 3, &layout);
         // An accepted page gives an empty error and fails both checks. The second is a prefix
         // test: the text must begin with the page number passed to PlanPage, here 3.
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(error.rfind("page 3", 0), 0u) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("page 3", 0), 0u) << error;
     }
 }
 
@@ -114,9 +117,10 @@
         {kSpaceW, 1, 20, false},     {kSpaceCmyk, 1, 97, false}, {kSpaceRgb, 8, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "space " << c.space << ", " << c.bits << " bits, mode " << c.mode);
         RasterLayout layout;
         ASSERT_EQ(PlanPage(Page(c.space, kOrderChunked, c.bits, 64, 4), Mode(c.mode), 1, &layout), "");
-        EXPECT_EQ(layout.passThrough, c.passThrough) << "space " << c.space << ", " << c.bits << " bits, mode " << c.mode;
+        EXPECT_EQ(layout.passThrough, c.passThrough);
     }
 }
 
@@ -169,20 +173,26 @@
     // The same four bytes serve both orders: one banded line of four channel bytes, or four planar
     // lines of one byte.
     const uint8_t separate[4] = {0x88, 0x40, 0x20, 0x11};
-    PageDescription page = Page(kSpaceCmyk, kOrderChunked, 1, 8, 2);
-    page.resolutionX = page.resolutionY = 72;
-    page.leftMargin = 8;  // eight blank pixels: the first byte of every plane
-    page.topMargin = 3;
+    struct Case {
+        const char* name;
+        uint32_t order;
+        const uint8_t* line;
+    };
+    const Case cases[] = {
+        {"chunked", kOrderChunked, chunked},
+        {"banded", kOrderBanded, separate},
+        {"planar", kOrderPlanar, separate},
+    };
     // The left margin is a whole byte, so the channel bytes appear unshifted behind a zero. C at
     // pixels 0 and 4 is 1000 1000, which is 0x88.
     const std::vector<std::vector<uint8_t>> expected = {{0, 0x88}, {0, 0x40}, {0, 0x20}, {0, 0x11}};
-    EXPECT_EQ(SendRow(page, 0, chunked), expected);
-    for (uint32_t order : {kOrderBanded, kOrderPlanar}) {
-        PageDescription other = Page(kSpaceCmyk, order, 1, 8, 2);
-        other.resolutionX = other.resolutionY = 72;
-        other.leftMargin = 8;
-        other.topMargin = 3;
-        EXPECT_EQ(SendRow(other, 0, separate), expected) << "order " << order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageDescription page = Page(kSpaceCmyk, c.order, 1, 8, 2);
+        page.resolutionX = page.resolutionY = 72;
+        page.leftMargin = 8;  // eight blank pixels: the first byte of every plane
+        page.topMargin = 3;
+        EXPECT_EQ(SendRow(page, 0, c.line), expected);
     }
 }
 
@@ -217,32 +227,44 @@
 }
 
 TEST(SendRasterRow, ScalesDeeperValuesAndReadsKAsInk) {
+    struct Case {
+        const char* name;
+        PageDescription page;
+        int32_t mode;
+        const uint8_t* line;
+        std::vector<std::vector<uint8_t>> expected;
+    };
     // K at two bits: 0 none, 3 full. W at sixteen bits: 65535 paper, 0 full black.
     const uint8_t k2[1] = {0x3C};  // pixels 0, 3, 3, 0
-    // None and full leave the halftoning no choice, so the result is exact: pixels 1 and 2 inked
-    // give 0110 0000.
-    EXPECT_EQ(SendRow(Page(kSpaceK, kOrderChunked, 2, 4, 1), 20, k2), std::vector<std::vector<uint8_t>>{{0x60}});
     // Both values have two equal bytes, so the machine's byte order does not matter.
-    uint16_t w16[4] = {65535, 0, 0, 65535};
-    EXPECT_EQ(SendRow(Page(kSpaceW, kOrderChunked, 16, 4, 1), 20, reinterpret_cast<const uint8_t*>(w16)),
-              std::vector<std::vector<uint8_t>>{{0x60}});
+    const uint16_t w16[4] = {65535, 0, 0, 65535};
     // RGB below eight bits comes padded to four values a pixel, the unused one first (0RGB).
     PageDescription rgb = Page(kSpaceRgb, kOrderChunked, 1, 2, 1);
     // Page would count three bits a pixel for RGB; the padded form has four, so two pixels fill
     // the byte.
     rgb.bitsPerPixel = 4;
     rgb.bytesPerLine = 1;
-    // 0000 is black and 1111 white, so the black plane gets its first pixel alone.
-    const uint8_t blackThenWhite[1] = {0x0F};
-    EXPECT_EQ(SendRow(rgb, 20, blackThenWhite), std::vector<std::vector<uint8_t>>{{0x80}});
-    const std::vector<std::vector<uint8_t>> noInk{{0x00}, {0x00}, {0x00}, {0x00}};
+    const uint8_t blackThenWhite[1] = {0x0F};     // 0000 1111: black, white
     const uint8_t whiteWithPadUnset[1] = {0x77};  // 0111 0111: white, white
-    EXPECT_EQ(SendRow(rgb, 0, whiteWithPadUnset), noInk);
-    // Without the pad bit the pixels are 001, blue, and 011, cyan. Blue needs C and M, cyan just
-    // C, so C is 1100 0000 and M 1000 0000. Taking the pad bit for red would turn the first pixel
-    // red.
-    const uint8_t blueThenCyan[1] = {0x93};  // 1001 0011: the pad bit is set in the first pixel
-    EXPECT_EQ(SendRow(rgb, 0, blueThenCyan), (std::vector<std::vector<uint8_t>>{{0xC0}, {0x80}, {0x00}, {0x00}}));
+    const uint8_t blueThenCyan[1] = {0x93};       // 1001 0011: the pad bit is set in the first pixel
+    const Case cases[] = {
+        // None and full leave the halftoning no choice, so the result is exact: pixels 1 and 2
+        // inked give 0110 0000.
+        {"K at two bits", Page(kSpaceK, kOrderChunked, 2, 4, 1), 20, k2, {{0x60}}},
+        {"W at sixteen bits", Page(kSpaceW, kOrderChunked, 16, 4, 1), 20,
+         reinterpret_cast<const uint8_t*>(w16), {{0x60}}},
+        // The black plane gets its first pixel alone.
+        {"RGB black then white", rgb, 20, blackThenWhite, {{0x80}}},
+        {"RGB white with the pad bit unset", rgb, 0, whiteWithPadUnset, {{0x00}, {0x00}, {0x00}, {0x00}}},
+        // Without the pad bit the pixels are 001, blue, and 011, cyan. Blue needs C and M, cyan
+        // just C, so C is 1100 0000 and M 1000 0000. Taking the pad bit for red would turn the
+        // first pixel red.
+        {"RGB blue then cyan", rgb, 0, blueThenCyan, {{0xC0}, {0x80}, {0x00}, {0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendRow(c.page, c.mode, c.line), c.expected);
+    }
 }
 
 // The stream and the handed planes of a job that gets its rows from fill, one call a row.
@@ -294,6 +316,8 @@
                 PageDescription page = Page(c.space, c.order, 1, width, rows);
                 page.resolutionX = page.resolutionY = 72;
                 page.leftMargin = margin;  // one pixel a point
+                SCOPED_TRACE(::testing::Message() << "space " << c.space << ", order " << c.order
+                                                  << ", width " << width << ", margin " << margin);
                 const print::PrintMode mode = Mode(c.mode);
                 RasterLayout layout;
                 ASSERT_EQ(PlanPage(page, mode, 1, &layout), "");
@@ -349,12 +373,10 @@
                     }
                     return print::SendLevelRow(job, rowsOf);
                 });
-                const std::string where = "space " + std::to_string(c.space) + ", order " + std::to_string(c.order) +
-                                          ", width " + std::to_string(width) + ", margin " + std::to_string(margin);
                 // Planes come first, since a difference there points at unpacking or shifting;
                 // ASSERT stops at the first failing combination of the 240.
-                ASSERT_EQ(got.planes, want.planes) << where;
-                ASSERT_EQ(got.stream, want.stream) << where;
+                ASSERT_EQ(got.planes, want.planes);
+                ASSERT_EQ(got.stream, want.stream);
             }
         }
     }
@@ -387,17 +409,21 @@
         {{"CMYK", "Best", ""}, kSpaceCmyk, 8, -1, "print quality Best"},
     };
     for (const Case& c : cases) {
+        // The page is named too: without a colour model it decides the mode, so cases can share
+        // all three choices.
+        SCOPED_TRACE(::testing::Message() << "choices " << c.choices.colorModel << "/" << c.choices.quality << "/"
+                                          << c.choices.modeIndex << ", space " << c.pageSpace << ", "
+                                          << c.pageBits << " bits");
         int32_t index = -1;
         print::PrintMode mode;
         const std::string error =
             ChooseMode(c.choices, Page(c.pageSpace, kOrderChunked, c.pageBits, 8, 1), &index, &mode);
-        const std::string name = c.choices.colorModel + "/" + c.choices.quality + "/" + c.choices.modeIndex;
         // For a refusal just the message is checked, not what index or mode hold afterwards.
         if (c.index >= 0) {
-            EXPECT_EQ(error, "") << name;
-            EXPECT_EQ(index, c.index) << name;
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(index, c.index);
         } else {
-            EXPECT_NE(error.find(c.says), std::string::npos) << name << ": " << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     }
 }
@@ -416,6 +442,7 @@
         std::smatch match;
         if (std::regex_search(line, match, modeLine)) indexes.insert(std::stoi(match[1]));
         if (std::regex_search(line, match, modelLine)) {
+            SCOPED_TRACE(line);
             models.insert(match[1]);
             bool found = false;
             for (const print::ColourModel& model : print::kColourModels) {
@@ -423,13 +450,13 @@
                 found = true;
                 // The PPD's numbers must be those of the table row with the same name, as the
                 // filter derives its colour space from that row.
-                EXPECT_EQ(std::stoul(match[2]), RasterSpaceOf(model)) << model.name;
-                EXPECT_EQ(std::stoi(match[3]), model.bitsPerColor) << model.name;
+                EXPECT_EQ(std::stoul(match[2]), RasterSpaceOf(model));
+                EXPECT_EQ(std::stoi(match[3]), model.bitsPerColor);
             }
             // Ghostscript's own 1-bit halftoning takes longer than rendering 8 bits and
             // halftoning them in the filter, so every model asks for 8 bits.
-            EXPECT_EQ(match[3], "8") << line;
-            EXPECT_TRUE(found) << line;
+            EXPECT_EQ(match[3], "8");
+            EXPECT_TRUE(found);
         }
     }
     const std::vector<int32_t> supported = print::SupportedModeIndexes();
